Baking treats a spot light as if it had no place. Its whole colour goes onto every vertex of the plane, whatever its position, direction, cone, range or brightness, so one lamp brightens an entire mesh evenly. A baked spot light should light the vertices that face it, within its range and inside its cone. It should fade with distance and between the inner and outer cone, and scale with its brightness. On vertex layouts without a normal it should add nothing, as directional and point lights already do. Ambient, directional and point lights must bake as before.

The cause is in the per-light branch of the vertex loop. The factor `f` starts at 1.0. An ambient light replaces it with its brightness, and directional and point lights compute it from the normal. `LIGHT_SPOT` matches neither condition, so a spot light reaches the colour addition with `f` still at 1.0. It behaves like an ambient light that even ignores its own brightness.

The selection loop has the same gap. Only a point light is tested against the actor's sphere, only a point light sets `need_positions`, and spot lights do not set `need_normals`. If I corrected the factor alone, a plane lit by nothing but a spot light would keep its positions and normals in local space, while the light's position is in world space. Both places have to change together.

Take a spot light at (0, 0, 10) with direction (0, 0, -1), range 20, brightness 1, colour 100 in each channel, an inner cone of 60 degrees and an outer cone of 120 degrees. The base colour is black and each normal is (0, 0, 1). A vertex at the origin, one at (10, 0, 0) and one at (0, 0, -30) all get 100 today, although the last is 40 units away and out of range. Setting the brightness to 0 still gives 100.

With the new factor, the origin lies on the beam's axis at distance 10. The normal term is 1, the range term is 0.5 and the cone term is 1, so it stores 50. The vertex at (10, 0, 0) is about 14.14 away, at 45 degrees to the axis. The normal term is about 0.707, the range term about 0.293 and the cone term about 0.566, which gives about 0.117 and stores 11. The vertex at (0, 0, -30) gets nothing.

A spot light is a point light with one more restriction, so I want both to share the distance and normal calculation. I move the point formula into a helper with its limits intact: the distance must be below the range and above zero, otherwise the factor is 0. The spot light then multiplies that result by its cone term. A separate spot branch in the loop would repeat the whole formula, and the two copies could drift apart. For point lights the arithmetic is the same, so their baked colours do not move.

For the cone I use `Theta` and `Phi` from the device light block, because the bake already takes position and range from there after `update()`. Direct3D defines them as whole angles, so the comparison uses the cosines of their halves. The term is 1 inside the inner cone, 0 at or beyond the outer cone, and linear in the cosine between the two. Direct3D also has a `Falloff` exponent, but I leave it out. The bake fades linearly over the range instead of using the device attenuation, and a linear cone edge suits that simple model.

The sign of the direction needs care. In Direct3D the direction of a spot light points away from the light, while my helper has the vector from the vertex to the light, so the cosine is the negated dot product. The directional branch uses `Direction` without negating it. Whether that is intended still has to be checked against how the block is filled, but it is a separate question and I leave that result alone.

Two cosines and a normalised axis per light should not be recomputed for every vertex. I therefore store them beside the light pointer when the light is chosen, in a small record that replaces the bare pointer in the `chosen` array. Normalising the axis there also means that a direction of some other length does not distort the cone test. A direction of zero length leaves the axis at zero, which gives a cosine of 0, and that fails the test for any outer cone up to 180 degrees.

The division in the cone term is safe. It is reached only when the cosine lies above the outer limit and below the inner one, so the difference between the two limits is positive. Equal angles give a hard edge. If the inner angle is larger than the outer one, everything inside the outer cone counts as fully lit. The outer test is negated, so a NaN cosine gives 0, in line with the later check that skips a NaN factor.

The actor sphere test can cover spot lights unchanged. The cone lies inside a sphere of radius `Range` around the light, so dropping a light whose sphere misses the actor is safe for the same reason as with a point light. It also keeps distant spot lights from using up the limited places in `chosen`, which they do today. The comment above that test has to name spot lights too.

Layouts without a normal change visibly. Today a spot light puts its full colour onto types 4, 8 and 9, and after this it adds nothing there, because facing cannot be judged. That matches the existing rule for directional and point lights, and I extend the comment on the layout table to say so. A mesh that relied on the flat brightening will look darker, and an ambient light is the right way to get that effect. I also start `f` at 0, so that full colour is no longer the result for a type without a branch.

Tests should pin the three vertices above with their values 50, 11 and 0, and check that doubling the brightness doubles the first. A plane moved by its frame and lit by a spot light alone would catch a missing world transform. A vertex outside the outer cone but within range separates the cone test from the range test, and a type 4 plane should keep its base colour. A point light beside the spot light, with the same position and range, should still light vertices outside the cone.

@@ -19,7 +19,7 @@
   int32_t colour;
 };
 // Type 1, for example, takes 36 bytes a vertex, with the normal at byte 12 and the colour at byte
-// 24. Types 4, 8 and 9 carry no normal, so directional and point lights add nothing to them.
+// 24. Types 4, 8 and 9 carry no normal, so directional, spot and point lights add nothing to them.
 constexpr BakeLayout kLayouts[] = {{1, 36, 12, 24}, {2, 64, 12, 24}, {4, 24, -1, 12},
                                    {5, 72, 12, 24}, {8, 40, -1, 28}, {9, 80, -1, 12}};
 // Once this many lights are chosen, the rest of the object's lights are left out of the bake.
@@ -36,6 +36,54 @@
           n.x * m._13 + n.y * m._23 + n.z * m._33};
 }
 float dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A light chosen for the bake. The cone fields have a meaning for spot lights only.
+struct BakeLight {
+  const Light* light;
+  D3DVECTOR axis;   // unit vector along the beam, away from the light
+  float cos_inner;  // cosines of half the inner and half the outer cone angle
+  float cos_outer;
+};
+
+// Lights that shine from a place and end at their range.
+bool is_positional(const Light* l) { return l->type == LIGHT_POINT || l->type == LIGHT_SPOT; }
+
+// Reads the device light block, so the light must be up to date.
+BakeLight make_bake_light(const Light* l) {
+  BakeLight b{l, {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f};
+  if (l->type != LIGHT_SPOT) return b;
+  const D3DVECTOR& d = l->device_light.Direction;
+  const float length = std::sqrt(dot(d, d));
+  if (length > 0.0f) b.axis = {d.x / length, d.y / length, d.z / length};
+  // Direct3D gives both cones as whole angles, from edge to edge.
+  b.cos_inner = std::cos(l->device_light.Theta * 0.5f);
+  b.cos_outer = std::cos(l->device_light.Phi * 0.5f);
+  return b;
+}
+
+// 1 inside the inner cone, 0 from the outer cone on, linear in the cosine between them. to_light
+// is the unit vector from the vertex to the light, hence the minus sign.
+float cone_factor(const BakeLight& b, const D3DVECTOR& to_light) {
+  const float cosine = -dot(b.axis, to_light);
+  if (!(cosine > b.cos_outer)) return 0.0f;
+  if (cosine >= b.cos_inner) return 1.0f;
+  return (cosine - b.cos_outer) / (b.cos_inner - b.cos_outer);
+}
+
+// The share of its colour that a point or spot light adds at a vertex; not above 0 when it adds
+// nothing.
+float positional_factor(const BakeLight& b, const D3DVECTOR& pos, const D3DVECTOR& normal) {
+  const D3DVECTOR& from = b.light->device_light.Position;
+  const float range = b.light->device_light.Range;
+  const D3DVECTOR to{from.x - pos.x, from.y - pos.y, from.z - pos.z};
+  const float dist = std::sqrt(dot(to, to));
+  // The upper limit keeps the falloff positive and the lower one avoids dividing by zero.
+  if (!(dist < range && dist > 0.0f)) return 0.0f;
+  const D3DVECTOR dir{to.x / dist, to.y / dist, to.z / dist};
+  // With range 10, distance 4, brightness 1 and a unit normal pointing at the light, f is 0.6.
+  const float f = dot(normal, dir) * (1.0f - dist / range) * b.light->brightness;
+  return b.light->type == LIGHT_SPOT ? f * cone_factor(b, dir) : f;
+}
 }  // namespace
 
 void SceneObject::bake_vertex_lighting(Plane* p, uint32_t colour) {
@@ -45,25 +93,26 @@
     if (l.type == p->vertex_type) layout = &l;
   if (!layout) return;
 
-  Light* chosen[kMaxBaked];
+  BakeLight chosen[kMaxBaked];
   int count = 0;
   bool need_positions = false, need_normals = false;
   BoundingSphere actor_sphere{};
   // Only a plane of kind 4 has its owner read as an Actor. The actor's sphere then drops point
-  // lights that cannot reach it before the vertex loop starts.
+  // and spot lights that cannot reach it before the vertex loop starts.
   const bool have_actor_sphere =
       p->kind == 4 && p->owner && static_cast<const Actor*>(p->owner)->get_bounding_sphere(&actor_sphere);
   for (Light* l : lights) {
     if (!l->bake || !l->enabled || count == kMaxBaked) continue;
     // Must come before the light's device position and range are read below.
     l->update();
-    if (l->type == LIGHT_POINT && have_actor_sphere) {
+    if (is_positional(l) && have_actor_sphere) {
+      // A spot light's cone lies inside this sphere, so the test is safe for it as well.
       const BoundingSphere light_sphere{l->device_light.Position, l->device_light.Range};
       if (!light_sphere.overlaps(&actor_sphere)) continue;
     }
-    if (l->type == LIGHT_POINT) need_positions = true;
-    if (l->type == LIGHT_POINT || l->type == LIGHT_DIRECTIONAL) need_normals = true;
-    chosen[count++] = l;
+    if (is_positional(l)) need_positions = true;
+    if (is_positional(l) || l->type == LIGHT_DIRECTIONAL) need_normals = true;
+    chosen[count++] = make_bake_light(l);
   }
   // A colour of 0x00102030 gives blue 0x10, green 0x20 and red 0x30.
   const uint8_t base[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
@@ -86,27 +135,16 @@
     if (world && need_positions) pos = transform_point(*world, pos);
     if (world && has_normals && need_normals) normal = transform_normal(*world, normal);
     for (int k = 0; k < count; ++k) {
-      const Light* l = chosen[k];
-      float f = 1.0f;
+      const Light* l = chosen[k].light;
+      float f = 0.0f;
       if (l->type == LIGHT_AMBIENT) {
         f = l->brightness;
-      } else if (l->type == LIGHT_DIRECTIONAL || l->type == LIGHT_POINT) {
+      } else if (l->type == LIGHT_DIRECTIONAL || is_positional(l)) {
         if (!has_normals) continue;
         if (l->type == LIGHT_DIRECTIONAL) {
           f = dot(normal, l->device_light.Direction) * l->brightness;
         } else {
-          const D3DVECTOR to{l->device_light.Position.x - pos.x, l->device_light.Position.y - pos.y,
-                             l->device_light.Position.z - pos.z};
-          const float dist = std::sqrt(dot(to, to));
-          const float range = l->device_light.Range;
-          f = 0.0f;
-          // The upper limit keeps the falloff positive and the lower one avoids dividing by zero.
-          // With range 10, distance 4, brightness 1 and a unit normal pointing at the light, f is
-          // 0.6.
-          if (dist < range && dist > 0.0f) {
-            const D3DVECTOR dir{to.x / dist, to.y / dist, to.z / dist};
-            f = dot(normal, dir) * (1.0f - dist / range) * l->brightness;
-          }
+          f = positional_factor(chosen[k], pos, normal);
         }
       }
       // Written as a negated test so that a NaN is skipped as well as zero and negative values.
